In the lifecycle tests that compare whole hook lists, reading the journal and emptying it are two separate statements. A check and its clear can drift apart, as they already do in InactiveParentSilencesChildrenAndWakesThemLater, and a forgotten clear makes a later check fail on hooks that belong to an earlier one. The expected lists also spell out the full vector type every time, which buries the hook names. Please make these checks shorter, and have a compared list leave the journal empty for the next part of the test. The expected hooks and their order must stay exactly as they are.

Probe writes its hooks into one shared journal, and the fixture exposes that journal through J(), which returns a reference. Three tests compare the complete content of the journal with an expected list: HooksRunInEngineOrder, InactiveParentSilencesChildrenAndWakesThemLater and DisabledBehaviourWakesButGetsNoFrames. Whenever more of the test follows that reads the journal, the comparison has to be paired with J().clear(). The pairing is only a convention, so nothing in the fixture keeps the two statements together.

The inactive parent test shows how loose this is. It compares the journal with probe.Awake and probe.OnEnable, then checks IsActiveAndEnabled, and only then clears. That is correct today, but the clear no longer reads as part of the comparison, and someone who rearranges those lines can easily lose it. The expected lists are noisy as well: std::vector<std::string> appears in each comparison, although the only interesting part is the sequence of hook names.

I want one fixture function, TakeJournal, that returns the entries written so far and leaves the journal empty. Its body swaps the shared vector with an empty local one and returns the local, so reading and emptying become a single operation. std::vector already offers swap, so this needs no further include. Next to it I add the alias Entries for std::vector<std::string>, so that an expected list is little more than its hook names. J() returns the same type as before, now written through the alias.

An alternative is a helper that takes the expected list and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE or a line argument to point back to the right check. With TakeJournal the EXPECT_EQ stays in the test body, so gtest still reports the line of the failing comparison and prints both lists. Emptying the journal inside J() is no option either, because AddProbe and the emptiness checks rely on J() as plain access, and a count over several steps needs the entries to stay.

In InactiveParentSilencesChildrenAndWakesThemLater, SetActive(true) on the parent leaves probe.Awake and probe.OnEnable in the journal. Under the present lines the comparison passes, J().clear() empties the journal, and SetActive(false) then gives the single entry probe.OnDisable. If the clear were missing, the second comparison would receive probe.Awake, probe.OnEnable, probe.OnDisable and fail, although the engine did nothing wrong. Under the new lines the first comparison receives the same two entries and empties the journal itself, so the second one receives probe.OnDisable alone.

The frame of 0.02 seconds in HooksRunInEngineOrder behaves the same way. Both versions compare probe.Start, probe.FixedUpdate, probe.Update and probe.LateUpdate in that order. Destroy(o) follows, and the check that the journal is empty still starts from an emptied journal, so it keeps proving that destruction itself writes nothing before the end of the frame.

There are two edge cases to consider. EXPECT_EQ evaluates each argument once, and its failure message uses the values it already has, so a call that empties the journal is safe inside the macro. EXPECT_EQ is also non-fatal: today the clear runs even after a mismatch, and with TakeJournal the journal is likewise empty after a mismatch, so one failure does not spill into the next check. In the inactive parent test the journal is now emptied before IsActiveAndEnabled is checked rather than after it. That getter only returns a flag and writes no hook, so the order makes no difference.

The last comparisons in HooksRunInEngineOrder and DisabledBehaviourWakesButGetsNoFrames have no clear after them today. I use TakeJournal there too, so that all the full-list comparisons in these three tests read alike; nothing later in either test looks at the journal, so emptying it there is harmless. No new test is needed, because the existing expectations pin the behaviour: the same hook names in the same order, and the same emptiness checks in between.

@@ -25,7 +25,16 @@
         WorldFixture::SetUp();
         RegisterProbe();
     }
-    static std::vector<std::string>& J() { return Probe::journal; }
+    using Entries = std::vector<std::string>;
+    // Plain access to the journal, for checks that leave the entries in place.
+    static Entries& J() { return Probe::journal; }
+    // Returns what was written since the journal was last emptied and leaves it empty, so that the
+    // next check sees its own part alone.
+    static Entries TakeJournal() {
+        Entries taken;
+        taken.swap(J());
+        return taken;
+    }
     // AddComponent wakes the probe on an active object before the label can be set, so those
     // entries carry the default label. They are cleared here, and what follows is written under
     // the given label.
@@ -40,21 +49,18 @@
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
     GameObject* o = GameObject::Create("o");
     auto* p = o->AddComponent<Probe>();  // label is still the default while it wakes
-    EXPECT_EQ(J(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
-    J().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"probe.Awake", "probe.OnEnable"}));
     // The 0.02 seconds make exactly one fixed step, so FixedUpdate shows up once, between Start
     // and Update.
     Step(1, 0.02f);
-    EXPECT_EQ(J(), (std::vector<std::string>{"probe.Start", "probe.FixedUpdate", "probe.Update", "probe.LateUpdate"}));
-    J().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"probe.Start", "probe.FixedUpdate", "probe.Update", "probe.LateUpdate"}));
     Destroy(o);
     EXPECT_TRUE(J().empty()) << "destruction waits for the end of the frame";
     Ref<Probe> ref(p);
     // The object was marked for destruction before this frame, yet it still gets Update and
     // LateUpdate; OnDisable and OnDestroy follow at the end.
     Step(1, 0.0f);
-    EXPECT_EQ(J(),
-              (std::vector<std::string>{"probe.Update", "probe.LateUpdate", "probe.OnDisable", "probe.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"probe.Update", "probe.LateUpdate", "probe.OnDisable", "probe.OnDestroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -70,12 +76,10 @@
     Step(2);
     EXPECT_TRUE(J().empty());
     parent->SetActive(true);
-    EXPECT_EQ(J(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"probe.Awake", "probe.OnEnable"}));
     EXPECT_TRUE(p->IsActiveAndEnabled());
-    J().clear();
     parent->SetActive(false);
-    EXPECT_EQ(J(), (std::vector<std::string>{"probe.OnDisable"}));
-    J().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"probe.OnDisable"}));
     Step(1);
     EXPECT_TRUE(J().empty());
 }
@@ -88,13 +92,12 @@
     // OnEnable, which waits for SetEnabled(true).
     p->SetEnabled(false);
     o->SetActive(true);
-    EXPECT_EQ(J(), (std::vector<std::string>{"probe.Awake"}));
-    J().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"probe.Awake"}));
     Step(1);
     EXPECT_TRUE(J().empty());
     p->SetEnabled(true);
     Step(1, 0.0f);
-    EXPECT_EQ(J(), (std::vector<std::string>{"probe.OnEnable", "probe.Start", "probe.Update", "probe.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"probe.OnEnable", "probe.Start", "probe.Update", "probe.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceEvenAcrossReEnabling) {
